A design that picks the "V-brake" gets a rim brake that does not hold together. Its two arms pivot on short pins that touch nothing, the centre bolt floats between them, and the cable is two stubs meeting in mid-air with no lead to the frame. Please draw the V-brake as a complete brake of its own: tapered arms on a common mount tied to the centre bolt, pads, return springs, and a cable whose housing runs to the frame. It should keep clear of the tyre. The side-pull rim brake must stay exactly as it is.

The V-brake in addRimBrake is currently the side-pull brake with extra parts bolted on. One loop builds both kinds: for each side it computes the pad point Q and the shoulder K, draws the V-brake's arm, cable and pivot if vBrake is set, then draws the pad and the rod from Q to K for both kinds. Only the last rod, from K to the centre bolt P, is reserved for the side-pull brake.

That leaves the V-brake incomplete in a way the numbers show. Take a half-width f of 0.014. The arm runs from low, 0.036 from the middle and 0.041 below the pads, to high, 0.030 from the middle and 0.071 above them. The bolt P sits 0.049 above the pads on the centre line with a radius of 0.008. At that height the arm's inner surface is about 0.022 from the middle, so roughly 0.014 of empty space separates bolt and arm.

The pivots are no better. Each one is a cylinder that starts at low and goes 0.017 inward, so with the same f it ends 0.019 from the middle, beside the wheel, attached to nothing this function draws. The comment on the bolt even says that only the arms of the plain rim brake reach it. The cable is two rods of 0.030 each, which meet on the centre line without any guide, clamp or housing.

I could patch this by adding more branches to the shared loop. I decide against it, because the two brakes share very little: the pad point, the bolt and the directions. Everything else differs, and the loop already has one branch for each kind. I put the shared values into a small struct, RimMount, and give each kind its own builder, addCaliperArms and addVBrakeArms. addRimBrake keeps its signature, and addWheelBrake keeps calling it as it does today.

The side-pull brake has to come out identical, down to the order of its vertices, since a mesh comparison would notice a reordering. addCaliperArms therefore keeps the same expressions for Q and K and makes the same three calls per side in the same order: pad, rod from Q to K, rod from K to P. The bolt is still drawn after the arms by the code that follows, with unchanged coordinates.

For the V-brake I first need to know which side the hardware belongs on. H points up from the axle, and T is the normalised cross product of H and X, which gives (0, H.z, -H.y) before scaling. With the front wheel towards negative z, T therefore points forward at both wheels. Away from the frame means ahead of the fork in front and behind the stays at the rear, so I take O as T in front and as its negative at the rear.

The mount is what makes the brake hold together. Each arm turns on a stud along O through low, running from 0.017 on the frame side to 0.013 on the outer side. On the frame side, at 0.013, a rod rises from the stud beside the tyre to a corner, and a second rod crosses over to the centre line. A spacer from P back to 0.019 meets both crossing rods, so the existing bolt now carries the mount and the arms with it.

Clearance over the tyre follows from the same offsets. The upright rods sit f + 0.022 from the middle with a radius of 0.004, so they stay 0.018 outside the half-width. The corner is at 2f + 0.005 above the pads and the centre at 2f + 0.021. For f = 0.014 the crossing rod is about 0.043 above the pads where it passes 0.014 from the middle, while twice the half-width is only 0.028. Because the heights and widths grow with f, a wide tyre keeps the same kind of margin.

The arms keep their endpoints low and high, so the brake keeps its overall size, but they become tapered lathes instead of straight rods of radius 0.009. The rod from Q to K goes away for this kind, since a V-brake holds its pad directly on the arm. A post of 0.017 leads from the pad into the arm, and a nut reaches 0.030 from the pad so that it shows on the outside. The pads grow from 0.044 to 0.064 in length, and each arm gets a thin return spring on its outer face.

The cable needs some care at the centre. Today both halves end exactly on the line through P along H, which is also the line a front link from P to headBottom follows, so the two can run through each other. I move the cable 0.012 out along O and 0.006 below the arm tips. The rubber boot around it has a radius of 0.004, so its inner side is 0.008 from that line, just clear of a link of radius 0.007.

On the positive X side the cable enters a bent guide tube. From the end of that guide a straight housing leads to the frame: the seat joint at the rear, and the front end of the top tube in front. Both points lie in the centre plane, so the housing ends within the frame, where the tubes probably hide its open end. I considered aiming the front housing at headBottom, but that point may lie below the end of the guide, which would make the housing turn back down.

Parts that run exactly along X deserve attention as well. addTube uses X as its default side reference, and that is parallel to such a part. For the cable, the boot, the pad posts and the straight mouth of the guide I use addCappedCylinder with Y as the reference instead. The bend goes through addPolylineTube, whose reference is also X, so I choose its points so that none of its segments runs along X.

The mesh's joint needs nothing new. addRimBrake sets the frame joint before the arms are built, and neither builder touches it, so every added part stays still while the wheel turns. The arm colour is passed to both builders, which means a chosen brake colour still reaches the V-brake's arms. The mount, metal parts and rubber have fixed colours of their own.

A test should first pin the side-pull brake: for both wheels, the vertices must equal those produced before, in the same order. For the V-brake it should check that every vertex carries the frame joint and the caller's joint is restored. It should also check that no vertex lies within the half-width below a height of 2f above the pads, for a narrow and a wide tyre. The housing is worth one more check: some vertices must lie within its radius of the seat joint at the rear and of headTop in front.

@@ -1,5 +1,5 @@
 /*
- * Adds the brake of one wheel, as a disc with its caliper or as a rim brake, after settling the
+ * Adds the brake of one wheel, as a disc, a side-pull caliper or a V-brake, after settling the
  * kind, size and colour from the design and the frame. The rotor is drawn about the wheel's own
  * axle and takes the joint the mesh has on entry, so the caller must have set the wheel's joint
  * first. Parts that must not turn are placed in frame coordinates under the frame's joint, and the
@@ -23,6 +23,15 @@
 {
     mesh.addTube(rgb, sides, p, q, r);
 }
+
+// Where a rim brake sits on its wheel, in frame coordinates.
+struct RimMount
+{
+    Float3 E; // in the wheel's middle plane, level with the pads
+    Float3 P; // the centre bolt, above the tyre
+    Float3 H; // unit vector from the axle up toward the frame
+    Float3 T; // unit vector along the rim, pointing forward
+};
 
 // The rotor's ring segments between radii r0 and r1, from lateral x0 to x1: both flat faces,
 // then the inner and the outer edge.
@@ -40,6 +49,73 @@
         mesh.addQuad(innerEdge, at(x0, r0, t0), at(x1, r0, t0), at(x1, r0, t1), at(x0, r0, t1), -radial);
         mesh.addQuad(outerEdge, at(x0, r1, t0), at(x1, r1, t0), at(x1, r1, t1), at(x0, r1, t1), radial);
     }
+}
+
+// The pads of a side-pull caliper and its two arms, which meet at the centre bolt.
+void addCaliperArms(WorldMesh &mesh, std::uint32_t arm, const RimMount &m, float f)
+{
+    for (float s : {-1.0f, 1.0f}) {
+        const Float3 Q = m.E + X * (s * (f + 0.004f));
+        const Float3 K = Q + X * (s * 0.012f) + m.H * (2.0f * f + 0.005f);
+        BikeMesh::addCappedCylinder(mesh, 0x151A25, 6, Q - m.T * 0.022f, Q + m.T * 0.022f, 0.005f, X);
+        addRod(mesh, arm, 6, Q, K, 0.006f);
+        addRod(mesh, arm, 6, K, m.P, 0.007f);
+    }
+}
+
+// A V-brake: two upright arms on a mount that arches over the tyre to the centre bolt, and the
+// cable across their tips, whose housing ends at cableStop.
+void addVBrakeArms(WorldMesh &mesh, std::uint32_t arm, const RimMount &m, bool rear, float f, Float3 cableStop)
+{
+    using BikeMesh::metal;
+    // Away from the frame: ahead of the fork, but behind the stays.
+    const Float3 O = rear ? -m.T : m.T;
+    // The mount lies on the frame's side of the arms, clear of their radius of 0.009.
+    const Float3 back = O * -0.013f;
+    for (float s : {-1.0f, 1.0f}) {
+        const Float3 side = X * s;
+        const Float3 Q = m.E + side * (f + 0.004f);
+        const Float3 low = Q - m.H * 0.041f + side * 0.018f;
+        const Float3 high = Q + side * 0.012f + m.H * (2.0f * f + 0.043f);
+        mesh.addLathe(arm,
+                      {{0, 0.005f, 0.005f}, {0.06f, 0.009f, 0.009f}, {0.4f, 0.008f, 0.008f},
+                       {0.95f, 0.006f, 0.006f}, {1, 0.003f, 0.003f}},
+                      8, low, high, X);
+        // The stud the arm turns on, long enough to pass through the mount.
+        BikeMesh::addCappedCylinder(mesh, metal(0x8496A6), 6, low - O * 0.017f, low + O * 0.013f, 0.006f, X);
+
+        // The mount: up beside the tyre, then over it. The corner is 2f + 0.005 above the pads.
+        const Float3 corner = low + m.H * (2.0f * f + 0.046f);
+        addRod(mesh, 0x384353, 6, low + back, corner + back, 0.004f);
+        addRod(mesh, 0x384353, 6, corner + back, m.P + back, 0.004f);
+
+        // Pad, the post that holds it in the arm, and the nut on the arm's outside.
+        BikeMesh::addCappedCylinder(mesh, 0x151A25, 6, Q - m.T * 0.032f, Q + m.T * 0.032f, 0.005f, X);
+        BikeMesh::addCappedCylinder(mesh, metal(0x8496A6), 6, Q, Q + side * 0.017f, 0.004f, Y);
+        BikeMesh::addCappedCylinder(mesh, metal(0x8496A6), 6, Q + side * 0.017f, Q + side * 0.03f, 0.005f, Y);
+
+        // Return spring, along the arm's outer face.
+        addRod(mesh, metal(0xC3CED0), 4, low + O * 0.011f, low + (high - low) * 0.55f + O * 0.009f, 0.0012f);
+        // Clamp that carries the cable in front of the arm's tip.
+        const Float3 tip = high - m.H * 0.006f;
+        BikeMesh::addCappedCylinder(mesh, metal(0x8496A6), 6, tip, tip + O * 0.016f, 0.0045f, X);
+    }
+    // Spacer from the centre bolt back to the top of the mount.
+    BikeMesh::addCappedCylinder(mesh, metal(0x8496A6), 6, m.P, m.P - O * 0.019f, 0.006f, X);
+
+    // The cable passes 0.012 outside the centre line, so that its boot clears the frame link there.
+    // Parts along X take Y as their reference, since X would be parallel to them.
+    const Float3 middle = m.E + m.H * (2.0f * f + 0.037f) + O * 0.012f;
+    const float reach = f + 0.016f;
+    const Float3 guide = middle + X * reach;
+    BikeMesh::addCappedCylinder(mesh, metal(0xC3CED0), 6, middle - X * reach, guide, 0.0015f, Y);
+    BikeMesh::addCappedCylinder(mesh, 0x151A25, 6, middle - X * 0.006f, guide - X * 0.01f, 0.004f, Y);
+    // The bent guide tube on the +X arm, then the housing from its end to the frame.
+    BikeMesh::addCappedCylinder(mesh, metal(0xC3CED0), 6, guide - X * 0.01f, guide + X * 0.006f, 0.003f, Y);
+    const Float3 bend[] = {guide + X * 0.006f, guide + X * 0.016f + m.H * 0.005f,
+                           guide + X * 0.021f + m.H * 0.015f, guide + X * 0.02f + m.H * 0.03f};
+    BikeMesh::addPolylineTube(mesh, bend, metal(0xC3CED0), 6, 0.003f);
+    addRod(mesh, 0x151A25, 6, bend[3], cableStop, 0.0025f);
 }
 
 } // namespace
@@ -102,6 +178,7 @@
 }
 
 // `ro` is the radius near which the pads sit, and `f` the half-width that the arms must clear.
+// Both kinds share the centre bolt and its link to the frame; pads, arms and cable are their own.
 void addRimBrake(WorldMesh &mesh, ClubBike frame, bool rear, bool polished, std::optional<std::uint32_t> custom,
                  bool vBrake, float ro, float f)
 {
@@ -120,33 +197,22 @@
     } else {
         H = normalize(headBottom - A);
     }
+    // H points up from the axle, so T points forward at both wheels.
     const Float3 T = normalize(cross(H, X));
     const Float3 E = A + H * (ro - 0.003f);
     // The centre bolt, beyond the pads by twice the half-width plus 0.021: with f = 0.014 that is
     // 0.049.
     const Float3 P = E + H * (2.0f * f + 0.021f);
+    const RimMount mount{E, P, H, T};
 
     const std::int8_t saved = mesh.joint;
     mesh.joint = std::int8_t(frameJoint);
-    for (float s : {-1.0f, 1.0f}) {
-        const Float3 Q = E + X * (s * (f + 0.004f));
-        // K is f + 0.016 from the middle (0.004 for the pad plus 0.012 here), so the V-brake's
-        // cable below, which runs inward by that same amount, ends exactly on the centre line from
-        // both sides.
-        const Float3 K = Q + X * (s * 0.012f) + H * (2.0f * f + 0.005f);
-        if (vBrake) {
-            const Float3 low = Q - H * 0.041f + X * (s * 0.018f);
-            const Float3 high = K + H * 0.038f;
-            addRod(mesh, arm, 6, low, high, 0.009f);
-            addRod(mesh, metal(0xC3CED0), 6, high, high - X * (s * (f + 0.016f)), 0.002f);
-            BikeMesh::addCappedCylinder(mesh, metal(0x8496A6), 6, low, low - X * (s * 0.017f), 0.009f, Y);
-        }
-        BikeMesh::addCappedCylinder(mesh, 0x151A25, 6, Q - T * 0.022f, Q + T * 0.022f, 0.005f, X);
-        addRod(mesh, arm, 6, Q, K, 0.006f);
-        if (!vBrake)
-            addRod(mesh, arm, 6, K, P, 0.007f);
-    }
-    // The bolt is drawn for both kinds, though only the arms of the plain rim brake reach it.
+    if (vBrake)
+        addVBrakeArms(mesh, arm, mount, rear, f, point(rear ? g.seatJoint : g.headTop));
+    else
+        addCaliperArms(mesh, arm, mount, f);
+    // The bolt holds the caliper's arms or the V-brake's mount. At the rear a short bridge crosses
+    // it; in front a link runs on from it to headBottom.
     BikeMesh::addCappedCylinder(mesh, metal(0x8496A6), 8, P - T * 0.008f, P + T * 0.008f, 0.008f, X);
     if (rear)
         addRod(mesh, arm, 6, P - X * 0.031f, P + X * 0.031f, 0.006f);
